The routing tests repeat the same scaffolding in several cases: creating a button under the command window, sending or posting a command, asking for an item's update state, and comparing the call log. The log also keeps growing between checks unless a test remembers to clear it, so some checks list calls that an earlier check has already confirmed. One wrong call can then fail several checks. Share the repeated steps across the tests, and let each log comparison cover just the calls made since the previous one. Current coverage and expected routing behaviour must stay as they are.

The routing tests are sound in what they check, but the steps around the checks are written out by hand each time. Four CTestCmdUI objects are built one after another in RangesExHandlersAndDisableIfNoHandler, four buttons are created with nearly identical Create calls, and the type std::vector<std::string> is spelled out at each log comparison. The facts that differ between cases, such as an id, a style or a flag, are hard to pick out of that text.

The log has a second problem. Handlers append to wnd.log, and it is emptied only where a test calls wnd.log.clear(). In ADisabledCommandDoesNotRunEvenWhenPosted the first check expects "open", and the check after Save is enabled expects "open" and "save", so it restates what is already confirmed. Further down a clear is needed before the part that expects an empty log. Whether a check is cumulative depends on whether someone remembered that line.

This matters most when something breaks. Suppose the disabled Save ran once by mistake. The first check would see "open", "save" and fail, as it should. The log would then hold "open", "save", "save" after the enabled Save, so the second check would fail too, although that step behaved correctly. One fault shows up as two.

I want reading the log and emptying it to be one operation. TakeLog in the fixture swaps wnd.log with an empty vector and returns what was there. With the same fault, the first check still fails, but the second sees "save" alone and passes, so the report points at the step that went wrong. On a healthy run the first check gets "open" and the second gets "save", which together say what the cumulative list says today.

Swapping the contents leaves the vector object itself in place. That is important for CSelfButton, whose log member is a pointer set to &wnd.log before the button is created. The pointer stays valid after each TakeLog call, and the button goes on writing to the same vector as the parent. A local vector and swap also need no further standard header.

For the update queries I considered a helper that takes the expected values and does the checking itself. I decided against it, because a failed expectation would then be reported at a line inside the helper rather than in the test that made the query. It would also need an expected DoUpdate answer for ID_OPEN, and the present test deliberately or accidentally leaves that answer unchecked. AskUpdate therefore returns both facts, the DoUpdate answer and the final enabled state, and the test decides which of them to assert.

The values stay the same there. Asking for 999 with TRUE must still give a TRUE answer and a disabled item, and asking with FALSE must give a FALSE answer and an item that stays enabled. ID_SAVE with TRUE must be answered TRUE and end up disabled, because OnUpdateSave passes on saveEnabled, which is FALSE in that test. Each call makes a fresh CTestCmdUI, whose constructor starts with m_bEnabled as TRUE, so no query can see the state of an earlier one.

The buttons share their class name, the WS_CHILD | WS_VISIBLE styles, a width of 60, a height of 20, a left edge of 0 and the parent wnd. Only the object, the caption, the button style, the top edge and the id vary, so those become the parameters of CreateButton. For the check box, a top edge of 30 gives CRect(0, 30, 60, 50), which is the rectangle written out today. The helper takes a CWnd&, so it serves the plain CWnd objects and the CSelfButton alike.

CreateButton has to return the result of Create instead of asserting on it. A fatal googletest assertion leaves only the function it stands in, so an ASSERT_TRUE inside the helper would let the test continue with a window that does not exist. With the BOOL returned, the ASSERT_TRUE remains in the test body and still stops the test there.

Commands reach the window in three ways, and the tests should keep them apart. SendCommand sends WM_COMMAND directly, PostCommand posts it and then lets the backend process its messages, and RouteCommand calls OnCmdMsg and returns whether the command was taken. PostCommand takes the whole wParam rather than an id, since the accelerator case needs a high word of 1. MAKEWPARAM(ID_SAVE, 1) is 65637, that is 65536 plus 101, and it must arrive unchanged. The control notification in NotificationsAreOfferedToTheControlFirst keeps its explicit SendMessage, because it carries a window handle in lParam and is not a plain command.

The OnCmdMsg call that passes an AFX_CMDHANDLERINFO also stays as it is. It asks where ID_OPEN would go without running the handler, which is a different question from the one RouteCommand asks. The check that the log is empty afterwards still means something, because the preceding TakeLog has emptied the log and the unhandled command in between must not add to it either.

The number 999 appears three times as an id without an entry, and its meaning is explained at only one of those uses. I give it the name ID_UNHANDLED next to IDC_ORPHAN, which plays the same role for a control. That places the explanation with the other ids, where anyone adding a map entry will look when choosing a number.

Taking the log after each step also lets two mixed comparisons be separated. In the range test, "color 4" is checked before the ID_SHARED calls, and each of the two RouteCommand calls is followed by its own "derived shared". In the notification test, "draw item 3" is checked right after WM_DRAWITEM and "notify -12" right after WM_NOTIFY. The order and the number of calls are pinned at least as tightly as by the combined lists, and a stray call is tied to the message that caused it.

No expectation is given up: the handler answers, the result 77 from WM_NOTIFY, the TRUE from WM_DRAWITEM and the explanatory failure messages all remain. The tests themselves are the proof here, since they exercise the same routes with the same values. The one thing to watch in future cases is that TakeLog consumes the log, so a test that needs the same entries twice should keep the returned value in a variable.

@@ -20,11 +20,16 @@
 constexpr UINT IDC_CHECK = 401;
 // IDC_ORPHAN has no entry in any map, so update handling treats it as unhandled.
 constexpr UINT IDC_ORPHAN = 402;
+// ID_UNHANDLED is a command id that has no entry in any map either.
+constexpr UINT ID_UNHANDLED = 999;
+
+// What the handlers did, one line per call, in the order of the calls.
+using CallLog = std::vector<std::string>;
 
 // The base class only supplies an ID_SHARED entry, which the derived map's entry hides.
 class CCommandBase : public CWnd {
 public:
-    std::vector<std::string> log;
+    CallLog log;
     void OnShared() { log.push_back("base shared"); }
     DECLARE_MESSAGE_MAP()
 };
@@ -76,7 +81,7 @@
 public:
     // log must be set before any message reaches the button, because the handlers use it without a
     // check.
-    std::vector<std::string>* log = nullptr;
+    CallLog* log = nullptr;
     BOOL passOn = FALSE;
     // The reflected notification is offered to the control before the parent's map. TRUE stops it
     // here; FALSE lets the parent's ON_BN_CLICKED handler run afterwards.
@@ -117,6 +122,48 @@
         wnd.DestroyWindow();
         AfxTest::TearDown();
     }
+
+    // Answers the calls logged since the last time it was asked and empties the log, so each check
+    // names only what happened after the check before it.
+    CallLog TakeLog()
+    {
+        CallLog taken;
+        taken.swap(wnd.log);
+        return taken;
+    }
+
+    // A command sent straight to wnd, with no control behind it.
+    void SendCommand(UINT nID) { wnd.SendMessage(WM_COMMAND, nID, 0); }
+    // A command that goes through the message queue. It takes the whole wParam, because the high
+    // word tells an accelerator from a menu item.
+    void PostCommand(WPARAM wParam)
+    {
+        wnd.PostMessage(WM_COMMAND, wParam, 0);
+        backend->ProcessMessages();
+    }
+    // Routes a command without a window message; TRUE when a handler took it.
+    BOOL RouteCommand(UINT nID) { return wnd.OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr); }
+
+    // What DoUpdate answered for an item, and whether the item was enabled afterwards.
+    struct UpdateAnswer {
+        BOOL taken;
+        BOOL enabled;
+    };
+    // Asks wnd for the state of a fresh item, which starts out enabled.
+    UpdateAnswer AskUpdate(UINT nID, BOOL bDisableIfNoHndler)
+    {
+        CTestCmdUI ui;
+        ui.m_nID = nID;
+        const BOOL taken = ui.DoUpdate(&wnd, bDisableIfNoHndler);
+        return {taken, ui.m_bEnabled};
+    }
+
+    // Creates `button` as a visible child of wnd, 60 wide and 20 high, with its top edge at y.
+    BOOL CreateButton(CWnd& button, LPCTSTR text, DWORD style, int y, UINT nID)
+    {
+        return button.Create("Button", text, WS_CHILD | WS_VISIBLE | style, CRect(0, y, 60, y + 20), &wnd, nID);
+    }
+
     CCommandWnd wnd;
 };
 
@@ -124,24 +171,20 @@
 
 TEST_F(RoutingTest, ADisabledCommandDoesNotRunEvenWhenPosted)
 {
-    wnd.SendMessage(WM_COMMAND, ID_OPEN, 0);
+    SendCommand(ID_OPEN);
     // The update handler disables Save, so the command handler does not run.
-    wnd.SendMessage(WM_COMMAND, ID_SAVE, 0);
+    SendCommand(ID_SAVE);
     // A high word of 1 marks the command as coming from an accelerator, and the update check still
     // applies.
-    wnd.PostMessage(WM_COMMAND, MAKEWPARAM(ID_SAVE, 1), 0);   // as an accelerator would
-    backend->ProcessMessages();
-    EXPECT_EQ(wnd.log, std::vector<std::string>{"open"});
+    PostCommand(MAKEWPARAM(ID_SAVE, 1));   // as an accelerator would
+    EXPECT_EQ(TakeLog(), CallLog{"open"});
 
     wnd.saveEnabled = TRUE;
-    wnd.PostMessage(WM_COMMAND, ID_SAVE, 0);
-    backend->ProcessMessages();
-    EXPECT_EQ(wnd.log, (std::vector<std::string>{"open", "save"}));
+    PostCommand(ID_SAVE);
+    EXPECT_EQ(TakeLog(), CallLog{"save"});
 
     // A command nobody handles is not taken, so the window's default sees it.
-    wnd.log.clear();
-    // 999 has no entry, so the command is left to the window's default handling.
-    EXPECT_FALSE(wnd.OnCmdMsg(999, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(RouteCommand(ID_UNHANDLED));
     // When a handler-info pointer is given, OnCmdMsg only looks the handler up and fills in
     // pTarget.
     AFX_CMDHANDLERINFO info{nullptr, nullptr};
@@ -152,46 +195,41 @@
 
 TEST_F(RoutingTest, RangesExHandlersAndDisableIfNoHandler)
 {
-    wnd.SendMessage(WM_COMMAND, ID_COLOR_FIRST + 4, 0);
+    SendCommand(ID_COLOR_FIRST + 4);
     // ID_COLOR_LAST + 1 is 210, one past the range, so it logs nothing.
-    wnd.SendMessage(WM_COMMAND, ID_COLOR_LAST + 1, 0);
+    SendCommand(ID_COLOR_LAST + 1);
+    EXPECT_EQ(TakeLog(), CallLog{"color 4"});
+
     // With passShared TRUE the _EX handler answers FALSE.
-    EXPECT_FALSE(wnd.OnCmdMsg(ID_SHARED, CN_COMMAND, nullptr, nullptr))
+    EXPECT_FALSE(RouteCommand(ID_SHARED))
         << "an _EX handler answering FALSE leaves the command to the next target of the route";
+    EXPECT_EQ(TakeLog(), CallLog{"derived shared"})
+        << "the first entry found decides: the base class's entry for the id never runs";
     wnd.passShared = FALSE;
-    EXPECT_TRUE(wnd.OnCmdMsg(ID_SHARED, CN_COMMAND, nullptr, nullptr));
-    EXPECT_EQ(wnd.log, (std::vector<std::string>{"color 4", "derived shared", "derived shared"}))
-        << "the first entry found decides: the base class's entry for the id never runs";
-
-    CTestCmdUI ui;
-    ui.m_nID = 999;
+    EXPECT_TRUE(RouteCommand(ID_SHARED));
+    EXPECT_EQ(TakeLog(), CallLog{"derived shared"});
+
     // TRUE asks DoUpdate to disable ids that have no handler, and DoUpdate answers TRUE because it
     // acted on the id.
-    EXPECT_TRUE(ui.DoUpdate(&wnd, TRUE));
-    EXPECT_FALSE(ui.m_bEnabled) << "a command without any handler is disabled";
-    CTestCmdUI open;
-    open.m_nID = ID_OPEN;
-    open.DoUpdate(&wnd, TRUE);
-    EXPECT_TRUE(open.m_bEnabled);
-    CTestCmdUI save;
-    save.m_nID = ID_SAVE;
-    EXPECT_TRUE(save.DoUpdate(&wnd, TRUE));
-    EXPECT_FALSE(save.m_bEnabled) << "the update handler decides, not the command handler's presence";
-    CTestCmdUI none;
-    none.m_nID = 999;
+    const UpdateAnswer disabled = AskUpdate(ID_UNHANDLED, TRUE);
+    EXPECT_TRUE(disabled.taken);
+    EXPECT_FALSE(disabled.enabled) << "a command without any handler is disabled";
+    EXPECT_TRUE(AskUpdate(ID_OPEN, TRUE).enabled);
+    const UpdateAnswer save = AskUpdate(ID_SAVE, TRUE);
+    EXPECT_TRUE(save.taken);
+    EXPECT_FALSE(save.enabled) << "the update handler decides, not the command handler's presence";
     // With FALSE, DoUpdate leaves the unhandled id alone and answers FALSE.
-    EXPECT_FALSE(none.DoUpdate(&wnd, FALSE)) << "without disabling, an unhandled update is left alone";
-    EXPECT_TRUE(none.m_bEnabled);
+    const UpdateAnswer untouched = AskUpdate(ID_UNHANDLED, FALSE);
+    EXPECT_FALSE(untouched.taken) << "without disabling, an unhandled update is left alone";
+    EXPECT_TRUE(untouched.enabled);
 }
 
 TEST_F(RoutingTest, IdleUpdatesOfChildControls)
 {
     CWnd push, check, orphan;
-    ASSERT_TRUE(push.Create("Button", "Push", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 60, 20), &wnd, IDC_PUSH));
-    ASSERT_TRUE(check.Create("Button", "Check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(0, 30, 60, 50), &wnd,
-                             IDC_CHECK));
-    ASSERT_TRUE(orphan.Create("Button", "Orphan", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 60, 60, 80), &wnd,
-                              IDC_ORPHAN));
+    ASSERT_TRUE(CreateButton(push, "Push", BS_PUSHBUTTON, 0, IDC_PUSH));
+    ASSERT_TRUE(CreateButton(check, "Check", BS_AUTOCHECKBOX, 30, IDC_CHECK));
+    ASSERT_TRUE(CreateButton(orphan, "Orphan", BS_PUSHBUTTON, 60, IDC_ORPHAN));
     // A plain window with no object, given the id ID_COLOR_FIRST + 2 so that the range update
     // handler checks it.
     HWND color = ::CreateWindowEx(0, "Button", "Color", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 0, 90, 60, 20, wnd.m_hWnd,
@@ -217,30 +255,29 @@
 {
     CSelfButton button;
     button.log = &wnd.log;
-    ASSERT_TRUE(button.Create("Button", "B", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 60, 20), &wnd, IDC_PUSH));
+    ASSERT_TRUE(CreateButton(button, "B", BS_PUSHBUTTON, 0, IDC_PUSH));
     // A real click: with passOn FALSE the reflected handler answers TRUE, so the parent's
     // OnPushClicked does not run.
     backend->Click(1, At(button.m_hWnd, 5, 5));
     backend->ProcessMessages();
-    EXPECT_EQ(wnd.log, std::vector<std::string>{"button clicked"});
+    EXPECT_EQ(TakeLog(), CallLog{"button clicked"});
     button.passOn = TRUE;
-    wnd.log.clear();
     // The control is found through the handle in lParam; with passOn TRUE both handlers run, the
     // control's first.
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PUSH, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
-    EXPECT_EQ(wnd.log, (std::vector<std::string>{"button clicked", "parent clicked"}));
-
-    wnd.log.clear();
+    EXPECT_EQ(TakeLog(), (CallLog{"button clicked", "parent clicked"}));
+
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_BUTTON;
     dis.CtlID = IDC_PUSH;
     dis.itemID = 3;
     dis.hwndItem = button.m_hWnd;
     EXPECT_EQ(wnd.SendMessage(WM_DRAWITEM, IDC_PUSH, reinterpret_cast<LPARAM>(&dis)), TRUE);
+    EXPECT_EQ(TakeLog(), CallLog{"draw item 3"});
     // The fields are, in order, the sending window, its id and the notification code.
     NMHDR header{button.m_hWnd, IDC_PUSH, static_cast<UINT>(-12)};
     EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, IDC_PUSH, reinterpret_cast<LPARAM>(&header)), 77);
-    EXPECT_EQ(wnd.log, (std::vector<std::string>{"draw item 3", "notify -12"}));
+    EXPECT_EQ(TakeLog(), CallLog{"notify -12"});
     button.DestroyWindow();
 }
 
